The hot-seat tests of the game screen stop half way through a round. They follow the first side to the splash screen, but no test lets the second side continue from there, see the computed turn played back and finish its own turn. Nor does any test cover a player who presses the send key and then declines the question. Please cover a whole round up to the first side's playback of turn 2, a declined finish that keeps the seat until a later one is confirmed, and the second side's playback after a finish delayed by a message. The existing checks must stay.

The set-up deploys both sides, waits for the splash screen, clicks "Continue" and asserts that the game screen is up. The first test then checks the playback for side 0 on turn 1, finishes that side's turn, and ends once the splash screen is back and `Side()` is 1. The test of the held-up finish also ends at the splash screen with side 1 seated and its orders unsent. In both tests the second player is announced but never gets as far as the battle.

That leaves the other half of the hot seat unchecked on this screen. A game screen that opened for side 1 in the wrong mode, or on the wrong turn, would pass both tests. So would a second finish that failed to compute the next turn. The held-up test claims in its name that the other side is left its own turn, yet it only shows that side 1 is seated, that its orders flag is still false and that no results file for turn 2 exists while the message is up.

The second gap is the question asked before a turn goes. `PressSendAndConfirm` presses S and then Return, so the tests here only ever answer yes. `TGameScreen` has a second answer, `CancelFinish`, and in a hot-seat game a wrong result there is costly, because the seat would pass to the opponent although the player said no.

Going on from the splash screen is now needed in several places, and so is the group of checks that describes a playback. I move the click on "Continue", with its assertions, out of `SetUp` into `ContinueToGameScreen`, and the playback checks into `ExpectPlayback`, which takes the side and the turn. Copying them into each test would also work, but the copies could drift apart, and the point is that both sides are held to the same expectations. The first test keeps every check it has, now through `ExpectPlayback(0, 1)`.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them, `SetUp` included. Where `ExpectPlayback` is the last statement of a test, a plain call is enough. The signature uses `int32_t`, as the loop in `SetUp` already does, so I include `<cstdint>` directly.

The round test can be followed by its values. After the set-up, side 0 is seated on turn 1. It finishes, one frame runs, and `Side()` is 1, which is where the present first test stops. The new test continues and expects side 1 in `kResults` with the clock on turn 1 and the simulator in `kPlayback`. Side 1 finishes, `Side()` goes back to 0, and after another "Continue" the clock must read 2. An implementation that passed the seat back without computing anything would leave the clock on 1 and fail there.

I give the second finish three frames instead of one, because that finish computes a turn as well as changing the seat. The extra frames should be harmless, since the splash screen waits for its button. I also check that `GetFailure()` is empty at that point, as `SetUp` does after the deployment, so that a failed computation is reported with its own text and not just as a missing screen. I do not add a check that a results file for turn 2 exists, because the clock in the playback already says that the new turn has arrived and been read.

For the declined finish, the test presses S alone, runs a frame and expects `IsConfirmationShown()` to be true. Without that check the test could pass simply because the key did nothing. It then calls `CancelFinish()` on the screen directly. Clicking the dialogue's button would tie the test to an element name and a layout that belong to the dialogue, while the method is the answer itself. After three frames the game screen must still be up, the confirmation gone, the seat with side 0 and that side's orders unsent. If declining were wrongly treated as a confirmation, `Side()` would be 1 by then.

The order of those checks matters. The test holds a pointer to the screen, and a wrong switch would probably destroy that object. I therefore assert the screen's name before reading `IsConfirmationShown()` again, so such a fault ends the test cleanly and does not read a dead object. The test then sends and confirms as usual and expects the splash screen and side 1, which shows that a refusal does not block the later finish.

The held-up test gets its missing conclusion: after the existing checks it continues from the splash screen and expects `ExpectPlayback(1, 1)`. This pins what its name promises, because a turn closed twice would not leave side 1 with turn 1 to watch. The comment at the top describes what these tests cover, so it should also mention the declined finish and the completed round. Only the tests change, and everything they expect should follow from how the game screen and the hot-seat mode already work.

@@ -1,8 +1,10 @@
 // The game screen in a hot-seat game: the splash screen hands the seat to
 // the game screen, and a finished turn is closed once, even when a message
-// holds the screen for some frames.
+// holds the screen for some frames; a declined finish closes nothing, and
+// once both sides have finished, the next turn is played back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,10 +47,25 @@
     }
     ASSERT_EQ(mode_->GetFailure(), "");
     harness_.Frame();
+    ASSERT_NO_FATAL_FAILURE(ContinueToGameScreen());
+  }
+
+  // The player whose seat it is goes on from the splash screen.
+  void ContinueToGameScreen() {
     ASSERT_EQ(harness_.ScreenName(), "Splash Screen");
     ASSERT_TRUE(harness_.ClickElement("Continue"));
     harness_.Frame(2);
     ASSERT_EQ(harness_.ScreenName(), TGameScreen::kScreenName);
+  }
+
+  // The side is seated and has the computed turn played back to it.
+  void ExpectPlayback(int32_t side, int32_t turn) {
+    const auto* screen = dynamic_cast<TGameScreen*>(&harness_.Screen());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetMode(), TGameScreen::kResults);
+    EXPECT_EQ(driver_->Side(), side);
+    EXPECT_EQ(driver_->Session().GetTurnClock().GetTurn(), turn);
+    EXPECT_EQ(driver_->Session().GetSimulator().GetMode(), TTurnSimulator::kPlayback);
   }
 
   ScreenHarness harness_{battle_screens::ShippedInterface()};
@@ -57,18 +74,26 @@
 };
 
 TEST_F(GameScreenHotSeatTest, TheSplashScreenLeadsToThePlaybackOfTheComputedTurn) {
-  auto* screen = dynamic_cast<TGameScreen*>(&harness_.Screen());
-  ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->GetMode(), TGameScreen::kResults);
-  EXPECT_EQ(driver_->Side(), 0);
-  EXPECT_EQ(driver_->Session().GetTurnClock().GetTurn(), 1);
-  EXPECT_EQ(driver_->Session().GetSimulator().GetMode(), TTurnSimulator::kPlayback);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayback(0, 1));
   // The seated side finishes: the seat goes to the other side by the splash
   // screen.
   harness_.PressSendAndConfirm();
   harness_.Frame();
   EXPECT_EQ(harness_.ScreenName(), "Splash Screen");
   EXPECT_EQ(driver_->Side(), 1);
+}
+
+TEST_F(GameScreenHotSeatTest, TheSecondSidesFinishBringsTheFirstSideTheNextTurn) {
+  harness_.PressSendAndConfirm();
+  harness_.Frame();
+  ASSERT_NO_FATAL_FAILURE(ContinueToGameScreen());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayback(1, 1));
+  // Both sides' orders are in: the turn is computed and the seat goes back.
+  harness_.PressSendAndConfirm();
+  harness_.Frame(3);
+  EXPECT_EQ(mode_->GetFailure(), "");
+  ASSERT_NO_FATAL_FAILURE(ContinueToGameScreen());
+  ExpectPlayback(0, 2);
 }
 
 TEST_F(GameScreenHotSeatTest, AFinishHeldUpByAMessageClosesTheTurnOnceAndLeavesTheOtherSideItsOwn) {
@@ -87,6 +112,26 @@
   EXPECT_EQ(harness_.ScreenName(), "Splash Screen");
   EXPECT_EQ(driver_->Side(), 1);
   EXPECT_FALSE(mode_->GetSideSession(1).HaveOrdersBeenSent());
+  ASSERT_NO_FATAL_FAILURE(ContinueToGameScreen());
+  ExpectPlayback(1, 1);
+}
+
+TEST_F(GameScreenHotSeatTest, ADeclinedFinishKeepsTheSeatUntilALaterOneIsConfirmed) {
+  auto* screen = dynamic_cast<TGameScreen*>(&harness_.Screen());
+  ASSERT_NE(screen, nullptr);
+  harness_.Press('S');
+  harness_.Frame();
+  EXPECT_TRUE(screen->IsConfirmationShown());
+  screen->CancelFinish();
+  harness_.Frame(3);
+  ASSERT_EQ(harness_.ScreenName(), TGameScreen::kScreenName);
+  EXPECT_FALSE(screen->IsConfirmationShown());
+  EXPECT_EQ(driver_->Side(), 0);
+  EXPECT_FALSE(mode_->GetSideSession(0).HaveOrdersBeenSent());
+  harness_.PressSendAndConfirm();
+  harness_.Frame();
+  EXPECT_EQ(harness_.ScreenName(), "Splash Screen");
+  EXPECT_EQ(driver_->Side(), 1);
 }
 
 }  // namespace
